Building the mask and the see-through image costs more than it should for many pixel formats. The mask looks up 1-, 4-, 15- and 16-bit pictures one pixel at a time through Pixel. Cutting out the image first converts every picture that is not 24-bit to a second, 24-bit copy. Please have masks for these formats made straight from the pixel rows, and have 32-bit, device and palette pictures cut out without that copy, as long as a palette picture's colour table covers every possible index. Masks and drawn images must come out exactly as they do today.

Two steps stand between a bitmap with a see-through colour and the image that gets drawn. BuildMaskBitmap marks the pixels of the key colour in a 1-bit mask, and TMaskedImageNT::Prepare combines that mask with the picture into a Format_ARGB32 image. Both steps read every pixel, so the way they reach the pixels decides what they cost. At present each step has a slow route that ordinary pictures take.

In BuildMaskBitmap, the 8-, 24- and 32-bit branches walk raw rows from ScanLine. Formats of 1, 4, 15 and 16 bits fall through to the branch that calls source->Pixel(x, y) for each pixel. A 1000 by 1000 picture in 16 bits therefore costs a million member calls, each of which has to find the row, read the value and build a TColor, only for that TColor to be compared with one constant. The rows hold the same information in a fixed layout, so the comparison can be made there.

In Prepare, the picture is assigned to a local TBitmap, which is then set to pf24bit, and the loop reads three bytes per pixel from it. For a 24-bit picture that is cheap, because the existing comment says the pixels are shared. Any other format is converted whole before the first output pixel is written. A 2000 by 1500 picture in 32 bits needs an extra 9,000,000 bytes for that intermediate, although its own rows already hold blue, green and red in the same order with one spare byte behind them.

The obvious alternative is to convert the source to 24 bits in BuildMaskBitmap too and keep one loop for everything. That would replace the Pixel calls with another full copy, and it would also risk changing results, since nothing here says that SetPixelFormat widens 5-bit channels in the same way as Pixel. I prefer small readers per layout, shared by both steps. IndexAt handles palette indexes, ColorAt handles 3- and 4-byte pixels, and WordAt handles 15- and 16-bit ones. The first two are templates on the pixel size, so the format is chosen once per picture and not once per pixel.

For 24 and 32 bits the comparison stays the same but becomes a single one. ColorAt packs the three bytes as 0xRRGGBB, and key holds the wanted colour in the same order. Bytes 0x10, 0x20, 0x30 give 0x302010 whether a fourth byte follows or not, and the fourth byte never enters the comparison. The branch for graphics that are not bitmaps can use the same key by masking off the top byte of each pixel, where it now sets that byte to 0xFF on both sides; the two tests are equivalent.

The 15- and 16-bit formats need the most care. The declaration of Pixel says that it widens channels by a shift, so a red value of 31 comes out as 0xF8 and never as 0xFF. KeyWord runs that backwards and answers -1 when the key has low bits that no widened channel can have. Take the 16-bit pixel 0xF81F. Pixel gives it red 0xF8, green 0 and blue 0xF8, so today it matches the key 0xF800F8 and does not match 0xFF00FF. Under the new code KeyWord gives 0xF81F for the first key and -1 for the second, so the pixel is see-through in one case and opaque in the other, exactly as now.

In 15 bits the highest bit of each word carries no colour. I mask it off with 0x7FFF before comparing, since a file may well have it set. For 16 bits the mask is 0xFFFF, because green uses the sixth bit there. That is also why only the two low bits of green must be clear in that format, against three in 15 bits.

Palettes of 1 and 4 bits have a different trap. The 8-bit branch compares each byte with one index, whereas the Pixel route compares colours, so in a 4-bit picture two table entries with the same colour both count as see-through today. If I copied the single-index approach, the second entry would quietly turn opaque. I therefore compare the packed table colour of each index with key, which keeps duplicates working, and I leave the 8-bit rule as it is.

A row can also hold an index for which the colour table has no entry. What such a pixel looks like is TBitmap's decision, and I don't want to guess it here or read past the end of a vector. HasEveryIndex asks for 2, 16 or 256 entries according to the format. With a shorter table, the 1- and 4-bit mask keeps going through Pixel, and the cutting keeps going through the 24-bit conversion. Those pictures gain nothing, but they don't change either.

For Prepare I move the loop into a helper, CutOut, that takes any picture it can read directly and answers false for the rest. Pictures in 15 and 16 bits belong to the rest, because the drawn colours come from SetPixelFormat today and I can't assume that it widens by a plain shift. Prepare then makes the 24-bit copy only when CutOut declines, and hands that copy to the same helper. There is still one loop that applies the mask, so the direct and the converted route can't drift apart.

The handling of masks that differ in size from the picture has to survive the move. A mask supplied from outside may be smaller, and the pixels it does not cover are drawn opaque. CutOut limits the mask to the smaller width and height as the present loop does, reads the mask bit only within that area, and gives full alpha to the remainder of the row and to any rows below. For a picture 10 pixels wide with a mask 8 pixels wide, x = 8 and x = 9 are opaque both before and after.

The source is now read through const access in both steps. The present mask code calls the writable ScanLine on a picture it only inspects, which probably makes a shared image detach and copy its pixels. Prepare already reads its local copy through a const reference, so that overload is known to suit this use. One thing still has to be checked in TBitmap: that the const ScanLine also brings pending canvas painting back into the pixels, as its declarations suggest.

A failure still leaves the object consistent. The new image is built in a local QImage, and FDrawImage and FImageDirty are touched only after the cutting has finished, as now. If the conversion or an allocation raises, the image stays dirty and the next Prepare tries again. Callers that prepare bitmaps ahead of the first draw, or that take a mask out to rotate it, use the same functions in the same way.

Tests should pin down equality with the slow routes. For each of the 1-, 4-, 15- and 16-bit formats, the mask should equal one computed by calling Pixel in the test, with an odd width so that half bytes and partial mask bytes are covered. Particular cases worth having are a 4-bit table with a duplicated key colour, 16-bit keys 0xF800F8 and 0xFF00FF, a 15-bit word with its top bit set, and a palette shorter than its format allows. For Prepare, GetMaskedImage on the same picture stored in 4, 8, 24 and 32 bits should give the same pixels, with a mask of the full size and with a smaller one.

@@ -4,6 +4,9 @@
  * TSafetyBitmap owns the object that holds both; two dirty flags put off each step until it is
  * needed, and a change to the bitmap sets them again. Loading replaces the pixels but keeps the
  * transparency settings.
+ * Both steps read the rows of the bitmap in its own pixel format. Only where TBitmap alone knows
+ * the colours, as for indexes past the end of a short colour table, do they go through Pixel or a
+ * 24-bit copy.
  */
 #include "imaging/UMaskedImage.h"
 
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pemtrix {
 
@@ -29,6 +34,57 @@
 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
 bool MaskBit(const uint8_t* row, int x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. With 4 bits the left pixel of a
+// pair is the high half of the byte: x = 3 reads the low half of byte 1.
+template <int Bits> int IndexAt(const uint8_t* row, int x) {
+    if constexpr (Bits == 1)
+        return MaskBit(row, x);
+    else if constexpr (Bits == 4)
+        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    else
+        return row[x];
+}
+
+// A colour as 0xRRGGBB, the order of the drawn image.
+uint32_t PackRGB(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The colour of pixel x in a row of 3 or 4 bytes per pixel. Blue lies first: 0x10, 0x20, 0x30 in
+// the row give 0x302010. A fourth byte is ignored.
+template <int Bytes> uint32_t ColorAt(const uint8_t* row, int x) {
+    const uint8_t* p = row + size_t(x) * Bytes;
+    return PackRGB(p[2], p[1], p[0]);
+}
+
+// Pixel x in a row of 15 or 16 bits per pixel, low byte first.
+int WordAt(const uint8_t* row, int x) {
+    return row[2 * x] | row[2 * x + 1] << 8;
+}
+
+// The 15- or 16-bit pixel that TBitmap::Pixel shows in the colour, or -1 when there is none. Pixel
+// widens the channels by a shift, so their low bits are always 0: red is 0xF8 at most.
+int KeyWord(TPixelFormat format, uint8_t r, uint8_t g, uint8_t b) {
+    const bool is15 = format == pf15bit;
+    if (((r | b) & 7) != 0 || (g & (is15 ? 7 : 3)) != 0) return -1;
+    return is15 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
+                : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// Whether the colour table of a 1, 4 or 8-bit bitmap has an entry for each index a row can hold.
+bool HasEveryIndex(const TBitmap& bitmap) {
+    return bitmap.ColorTable().size() >= size_t(1) << PixelFormatBits(bitmap.PixelFormat());
+}
+
+// The colour table as 0xRRGGBB values.
+std::vector<uint32_t> PackedColors(const TBitmap& bitmap) {
+    std::vector<uint32_t> colors;
+    colors.reserve(bitmap.ColorTable().size());
+    for (const TRGBQuad& e : bitmap.ColorTable())
+        colors.push_back(PackRGB(e.rgbRed, e.rgbGreen, e.rgbBlue));
+    return colors;
 }
 
 // Keeps the transparency settings of a bitmap across a load.
@@ -50,6 +106,44 @@
     }
 };
 
+// Fills a 32-bit image of the picture's size: see-through pixels become 0, alpha included, and the
+// others get their colour with full alpha. Answers false, with the image untouched, for a picture
+// that has to be converted to 24 bits first.
+bool CutOut(const TBitmap& picture, const TBitmap& mask, QImage* draw) {
+    const int width = picture.Width(), height = picture.Height();
+    // A mask from SetMask may differ in size from the picture; pixels it does not cover are drawn
+    // opaque.
+    const int w = std::min(width, mask.Width()), h = std::min(height, mask.Height());
+    auto cutRows = [&](auto colorAt) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = picture.ScanLine(y);
+            const uint8_t* m = y < h ? mask.ScanLine(y) : nullptr;
+            auto* d = reinterpret_cast<uint32_t*>(draw->scanLine(y));
+            int x = 0;
+            if (m)
+                for (; x < w; ++x) d[x] = MaskBit(m, x) ? 0u : 0xFF000000u | colorAt(p, x);
+            for (; x < width; ++x) d[x] = 0xFF000000u | colorAt(p, x);
+        }
+    };
+    const TPixelFormat pf = picture.PixelFormat();
+    if (pf == pf24bit) {
+        cutRows([](const uint8_t* p, int x) { return ColorAt<3>(p, x); });
+    } else if (pf == pf32bit || pf == pfDevice) {
+        cutRows([](const uint8_t* p, int x) { return ColorAt<4>(p, x); });
+    } else if ((pf == pf1bit || pf == pf4bit || pf == pf8bit) && HasEveryIndex(picture)) {
+        const std::vector<uint32_t> colors = PackedColors(picture);
+        if (pf == pf1bit)
+            cutRows([&](const uint8_t* p, int x) { return colors[size_t(IndexAt<1>(p, x))]; });
+        else if (pf == pf4bit)
+            cutRows([&](const uint8_t* p, int x) { return colors[size_t(IndexAt<4>(p, x))]; });
+        else
+            cutRows([&](const uint8_t* p, int x) { return colors[size_t(IndexAt<8>(p, x))]; });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- masks
@@ -68,6 +162,8 @@
     // A TColor has red in its lowest byte, so 0x0000FF gives r = 255, while the pixel rows
     // compared below begin with blue.
     const uint8_t r = uint8_t(c), g = uint8_t(c >> 8), b = uint8_t(c >> 16);
+    // The same colour with red highest, as ColorAt and PackedColors give the pixels.
+    const uint32_t key = PackRGB(r, g, b);
     // Only ever sets bits, which is why the rows are zeroed beforehand. x = 10 sets 0x20 in byte
     // 1.
     auto setRow = [&](int y, auto isKey) {
@@ -75,7 +171,15 @@
         for (int x = 0; x < w; ++x)
             if (isKey(x)) m[x >> 3] |= uint8_t(0x80 >> (x & 7));
     };
-    auto* source = dynamic_cast<TBitmap*>(graphic);
+    // Const, because the source is only read and the other ScanLine is meant for writing.
+    const auto* source = dynamic_cast<const TBitmap*>(graphic);
+    // All rows of a source bitmap; isKey gets the pixel row and the column.
+    auto setRows = [&](auto isKey) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* p = source->ScanLine(y);
+            setRow(y, [&](int x) { return isKey(p, x); });
+        }
+    };
     const TPixelFormat pf = source ? source->PixelFormat() : pfCustom;
     if (pf == pf8bit) {
         const auto& table = source->ColorTable();
@@ -91,33 +195,40 @@
             bitmap->Changed();
             return;
         }
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* p = source->ScanLine(y);
-            setRow(y, [&](int x) { return p[x] == index; });
-        }
+        setRows([&](const uint8_t* p, int x) { return IndexAt<8>(p, x) == index; });
     } else if (pf == pf24bit) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* p = source->ScanLine(y);
-            setRow(y, [&](int x) { return p[3 * x] == b && p[3 * x + 1] == g && p[3 * x + 2] == r; });
-        }
+        setRows([&](const uint8_t* p, int x) { return ColorAt<3>(p, x) == key; });
     } else if (pf == pf32bit || pf == pfDevice) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* p = source->ScanLine(y);
-            setRow(y, [&](int x) { return p[4 * x] == b && p[4 * x + 1] == g && p[4 * x + 2] == r; });
-        }
+        setRows([&](const uint8_t* p, int x) { return ColorAt<4>(p, x) == key; });
+    } else if (pf == pf15bit || pf == pf16bit) {
+        // Comparing whole pixels is enough once the colour is known to have one. If it has none,
+        // the mask stays all opaque.
+        const int word = KeyWord(pf, r, g, b);
+        // The highest bit of a 15-bit pixel carries no colour.
+        const int used = pf == pf15bit ? 0x7FFF : 0xFFFF;
+        if (word >= 0)
+            setRows([&](const uint8_t* p, int x) { return (WordAt(p, x) & used) == word; });
+    } else if ((pf == pf1bit || pf == pf4bit) && HasEveryIndex(*source)) {
+        // Colours are compared here, not indexes as with 8 bits: when the table holds the colour
+        // twice, the pixels of both entries are see-through.
+        const std::vector<uint32_t> colors = PackedColors(*source);
+        if (pf == pf1bit)
+            setRows([&](const uint8_t* p, int x) { return colors[size_t(IndexAt<1>(p, x))] == key; });
+        else
+            setRows([&](const uint8_t* p, int x) { return colors[size_t(IndexAt<4>(p, x))] == key; });
     } else if (source) {
-        // 1, 4, 15 and 16 bits: pixel by pixel, channels widened as the display does.
+        // A table too short for its format: pixel by pixel, since Pixel decides what an index
+        // without an entry looks like.
         for (int y = 0; y < h; ++y)
             setRow(y, [&](int x) { return (uint32_t(source->Pixel(x, y)) & 0xFFFFFF) == c; });
     } else {
         // Another graphic: its pixels as drawn.
         const QImage image = graphic->ToImage().convertToFormat(QImage::Format_RGB32);
-        const uint32_t key = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         for (int y = 0; y < h && y < image.height(); ++y) {
             const auto* p = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            // The top byte carries no colour in this format, so it is set to 0xFF on both sides.
+            // The top byte carries no colour in this format and is left out of the comparison.
             // Pixels beyond the drawn image stay opaque.
-            setRow(y, [&](int x) { return x < image.width() && (p[x] | 0xFF000000u) == key; });
+            setRow(y, [&](int x) { return x < image.width() && (p[x] & 0xFFFFFFu) == key; });
         }
     }
     bitmap->Changed();
@@ -158,27 +269,15 @@
     // The mask has to be current first, since the image is cut out with it.
     BuildMask(bitmap, transparentColor);
     if (!FImageDirty) return;
-    // Read through a 24-bit view that shares a 24-bit picture's pixels.
-    TBitmap image;
-    image.Assign(bitmap);
-    image.SetTransparent(false);
-    image.SetPixelFormat(pf24bit);
-    const TBitmap& pixels = image;
-    // A mask from SetMask may differ in size from the picture; pixels it does not cover are drawn
-    // opaque.
-    const int w = std::min(image.Width(), FMask.Width()), h = std::min(image.Height(), FMask.Height());
-    QImage draw(image.Width(), image.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* p = pixels.ScanLine(y);
-        const uint8_t* m = y < h ? FMask.ScanLine(y) : nullptr;
-        auto* d = reinterpret_cast<uint32_t*>(draw.scanLine(y));
-        for (int x = 0; x < image.Width(); ++x) {
-            const bool key = m && x < w && MaskBit(m, x);
-            // See-through pixels become 0, alpha included. The others get full alpha and their
-            // bytes are turned round: 0x10, 0x20, 0x30 in the row give 0xFF302010.
-            d[x] = key ? 0u
-                       : 0xFF000000u | uint32_t(p[3 * x + 2]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
-        }
+    QImage draw(bitmap->Width(), bitmap->Height(), QImage::Format_ARGB32);
+    if (!CutOut(*bitmap, FMask, &draw)) {
+        // 15 and 16 bits, or a colour table too short for its format: SetPixelFormat decides the
+        // colours, and the 24-bit copy it leaves can always be cut out.
+        TBitmap image;
+        image.Assign(bitmap);
+        image.SetTransparent(false);
+        image.SetPixelFormat(pf24bit);
+        CutOut(image, FMask, &draw);
     }
     FDrawImage = draw;
     FImageDirty = false;
